In the statement preview, a line that is left out of the posting looks the same as one that goes in, apart from its empty or missing checkbox. Only the status and reason cells carry a colour, and an ok line the user has unticked gets none. In a long statement it is easy to misread what is about to be registered. Show the text of unticked lines in a muted grey, but keep the existing warning colours on status and reason. The row should follow a tick change at once, so the model's change signal must then cover the whole row.

The ForegroundRole case in data looks only at the column and the status. For column_status and column_reason it asks status_colour, and for any other column it returns an empty QVariant. The ticked flag plays no part in it, so the date, description and amount of a line are drawn identically whether the line will be posted or not. The only sign is the checkbox, and a line that fails can_tick does not even have one. The colour therefore says what is odd about a line, but not whether it is going to be registered.

These two facts are related but not the same. A line marked possible_duplicate can be ticked by a user who knows better, and an ok line can be unticked. Basing the grey on the status would get both of these wrong, so it has to come from line.ticked. That also covers unreadable lines without a separate check: they can never be ticked, so they belong with the lines that are left out.

I want a single place that decides a cell's colour, so I put the choice in a helper next to status_colour and let data wrap the result as it does today. The order inside the helper matters. Status and reason are asked for their warning colour first, and a valid colour wins, because greying out a duplicate warning would hide the very text that explains why the line is unticked. Only when there is no warning colour does the tick decide. An unticked ok line thus has its status cell grey like the rest of its row, instead of one cell standing out in the normal text colour.

Take a line with status possible_duplicate and ticked false. Under the present code, ForegroundRole on column_amount gives an empty QVariant and on column_status gives QColor(0xa0, 0x5a, 0x00). Under the new code the amount gives QColor(0x76, 0x76, 0x76), while the status cell still gives 0xa0, 0x5a, 0x00. If the user ticks that line, the amount goes back to an empty QVariant and the warning colour stays. For an ok line, column_status gives an empty QVariant today regardless of the tick; afterwards it does so only while the line is ticked, and gives the grey otherwise.

The part that is easy to miss is in setData. A tick change currently emits dataChanged for the tick cell alone, with CheckStateRole as its role. That is correct while the tick affects nothing else, but once the other cells take their colour from it, a view could leave them in the old colour until something else repaints them. So the signal has to run from column_tick to the last column and name ForegroundRole as well as CheckStateRole. I prefer one wider signal to two, because a receiver that recounts the ticked lines on dataChanged would otherwise do its work twice. The range still starts at the tick column and the roles still include CheckStateRole, so a receiver that looks for either still finds it. Whether the statement window depends on the exact range should still be checked.

An alternative would be to drop ItemIsEnabled for unticked lines and let the style grey them. That would be wrong here, since an unticked line must still accept a tick and may still have its kind or category changed. A colour leaves those interactions alone. I use a fixed value because the warning colours are fixed too, and 0x76 in each channel stays legible on a white background.

One comment needs correcting with this. status_colour says that an ok line keeps the view's own colour, which no longer holds for an unticked one; the function only says that there is no warning colour. The description at the top of the file should also mention the grey and the wider signal.

A test should check the foreground of an amount cell before and after unticking an ok line, and that a duplicate's status colour is the same in both tick states. It should also use a signal spy to confirm that one tick change emits dataChanged once, spanning column_tick to column_reason with both roles. Finally, setData on an unreadable line should still return false and emit nothing, because the can_tick check comes before the signal.

@@ -5,7 +5,9 @@
  * to the core. The allowed kinds, whether a line can be ticked, and how a change alters the line
  * come from the core's kinds_for_line, can_tick, change_line_kind and change_line_category. flags
  * and data consult the same checks, so checkboxes and editors appear only on the lines those
- * checks allow.
+ * checks allow. The text of a line that is not ticked is grey, because that line is not going to
+ * be posted. A tick therefore changes the look of its whole row, and setData reports the whole row
+ * as changed.
  */
 #include "windows/ui/models/statement_preview_model.h"
 
@@ -33,7 +35,7 @@
 
 QColor status_colour(LineStatus status)
 {
-    // An ok line returns an invalid QColor, so it keeps the view's own colour. All the warning
+    // An ok line returns an invalid QColor, because it has nothing to warn of. All the warning
     // states share one colour, and unreadable lines get another.
     switch (status) {
     case LineStatus::ok:
@@ -50,6 +52,22 @@
     }
     // Reached only for a status value outside the listed cases.
     return {};
+}
+
+QColor text_colour(const PreviewLine& line, int column)
+{
+    // The status and its reason keep their warning colour whether or not the line is ticked. An ok
+    // line has no warning colour, so there the two cells look like the rest of the row.
+    if (column == StatementPreviewModel::column_status || column == StatementPreviewModel::column_reason) {
+        const QColor warning = status_colour(line.status);
+        if (warning.isValid())
+            return warning;
+    }
+    // A ticked line returns an invalid QColor, so it keeps the view's own colour. A line that is
+    // not ticked is left out of the posting and is shown in grey.
+    if (line.ticked)
+        return {};
+    return QColor(0x76, 0x76, 0x76);
 }
 
 }  // namespace
@@ -139,12 +157,10 @@
         if (index.column() == column_kind || index.column() == column_date)
             return QVariant(Qt::AlignCenter);
         return {};
-    case Qt::ForegroundRole:
-        if (index.column() == column_status || index.column() == column_reason) {
-            const QColor colour = status_colour(line.status);
-            return colour.isValid() ? QVariant(colour) : QVariant();
-        }
-        return {};
+    case Qt::ForegroundRole: {
+        const QColor colour = text_colour(line, index.column());
+        return colour.isValid() ? QVariant(colour) : QVariant();
+    }
     default:
         return {};
     }
@@ -213,7 +229,10 @@
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, unticks the line.
     line.ticked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick also decides the text colour of the other cells, so the whole row is reported as
+    // changed, in one signal.
+    emit dataChanged(this->index(index.row(), column_tick), this->index(index.row(), column_count - 1),
+                     {Qt::CheckStateRole, Qt::ForegroundRole});
     return true;
 }
 
